Listing an archive whose payload is stored uncompressed says only "Statistics unavailable because data was not compressed", even with `-v`. The operator cannot see how large the payload is, where it begins in the file, or whether it is a tar, an xz stream or something else.

With `-v`, the listing should follow that line with the payload's size in bytes, its offset and, unless it is empty, its format. Common archive and compression formats should be named, and others reported as not recognised. If the payload cannot be read, the listing should fail with the usual read error. Output without `-v`, and for compressed payloads, must stay as it is.

When the payload is not compressed, `do_list` prints "Statistics unavailable because data was not compressed" and returns. That is honest about the gzip figures, because there is no gzip header or trailer from which to take a CRC, a date or an uncompressed length. It also drops facts that have nothing to do with gzip. The payload still has a size and a starting offset, and its first bytes usually say what it is. `-v` makes no difference in this branch, since the branch never consults `verbose`.

The missing facts are the ones an operator wants for such an archive. A stored payload has often been compressed already by another tool, or is a plain tar, and whoever inspects it wants to know which. With the size and the offset, the payload can also be cut out of the file by ordinary tools. Everything needed is cheap to get: `preamble_end` is the offset of the payload's first byte, and `ledger_size` gives the file's size.

`read_gzip_trailer` already does half of this, because it computes `compressed` as `end - preamble_end`. I cannot call it for a stored payload, though. It also reads the last 8 bytes and interprets them as a CRC-32 and a length, which would be meaningless there, and it treats a file shorter than 8 bytes as a read error. What the two cases share is finding the end of the payload, so I move that into a small helper, `payload_end`, and let both use it.

The helper has to keep the error behaviour of `read_gzip_trailer`. Today `errno` is cleared first, then `ledger_size` is called, and a result of -1 falls under the `end < 8` test and reaches `codec::read_error`. With the helper, `errno` is cleared at the same point and a negative size goes to `codec::read_error` directly. The test against `sizeof buf` stays in `read_gzip_trailer` for files that are merely too short. Compressed archives therefore give the same result on every path.

For the format I use a table of magic bytes, each entry holding an offset, the bytes and a name. The `methods` array above it cannot serve, because it is indexed by the gzip method number and says nothing about foreign formats. The other candidate is the extract command, from which one might guess the format. That command is free text, however, and may be a script or the default `cat > %p/%o`, so the payload's own bytes are the better witness.

The order of the table matters in one case. A tar header begins with the name of its first member, and its `ustar` mark comes only at offset 257. A tar whose first member is called `BZh-notes` therefore starts with the three bytes that also open a bzip2 stream. If the entries at offset 0 were tried first, that tar would be reported as bzip2. I put tar first, because five matching bytes at offset 257 are very unlikely to turn up by accident in one of the other formats.

Some of the magic strings contain a NUL byte: the xz one ends in a NUL and the lzop one has a NUL in the middle. A plain `const char *` compared with `strncmp` would stop there, and writing each length by hand invites mistakes. I use `std::string_view` with the `sv` suffix, which takes the length from the literal, NUL bytes included. The xz literal also has to be split after `\xfd`, since the digit 7 that follows would otherwise be read as part of the hex escape.

I read at most 512 bytes, which is one tar header block and covers the furthest mark, ending at byte 262. A payload can be shorter than that, so the read length is the smaller of the payload size and 512. `payload_format` must then not look past what was read. It first checks that the view reaches the entry's offset, because `substr` throws when its position is beyond the end, and a truncated `substr` simply compares unequal.

Take an archive of 109650 bytes whose payload begins at offset 61440 with the xz magic. Under the present lines, `-l -v` prints the statistics sentence for it and nothing further. Under the new lines the same sentence is followed by `Payload: 48210 bytes`, ` Offset: 61440` and ` Format: xz`. Without `-v` the output is the sentence alone, as it is now.

Now take a stored payload of 100 bytes of ordinary text. The read length is 100, the tar entry is skipped because 100 is less than 257, and no entry at offset 0 matches. The listing says `Payload: 100 bytes`, the offset, and ` Format: not recognised`. I prefer that wording to leaving the line out, since a missing line could mean either that nothing was found or that nobody looked. Formats without a firm magic, such as raw LZMA or a tar from before `ustar`, end up there too.

An empty payload has no first bytes, so it gets the size and the offset but no format line, and no read is attempted. I also clamp the size at 0. A trailer that breaks off early could perhaps leave `preamble_end` beyond the end of the file, although I have not confirmed that `find_preamble` allows it. A negative byte count would be useless to the reader in any case.

One consequence deserves a plain statement. The branch for stored payloads cannot fail on a read today, because it reads nothing. With `-v` it can now end in `codec::read_error`, which does not return. As `main` calls `do_list` for each operand in turn, such an error also stops the listing of the archives after it. `read_gzip_trailer` has the same effect on compressed archives, so I accept it. Size and offset are printed before the first bytes are read, so they are already in the output if only that read fails.

The reads go through `ledger_read_at` rather than a `pread` of my own. The ledger compares each block with its first reading, so the format shown comes from the same bytes that any earlier pass saw. It also leaves the ledger's offset alone. The labels are padded to the nine columns used by `Feature: ` and `    Run: `, so the new lines line up with those above them. The format names come from my table and not from the archive, so they need no `print_visible`.

A test should list a stored archive with and without `-v` and check that the output without it is the bare sentence. With `-v` it should cover an xz payload, a tar whose first member is named like another format's magic, a text shorter than 257 bytes, a single byte (for the singular "byte") and an empty payload. A compressed archive listed with `-v` should show none of the three new labels, and a file too short for the gzip trailer should still end in the read error.

@@ -1,5 +1,8 @@
 // Listing of an archive's trailer and payload statistics (-l), read from the
-// gzip header and trailer without decompressing anything; owns first_time.
+// gzip header and trailer without decompressing anything. A payload stored
+// uncompressed has no such statistics: -v shows its size, offset and format.
+// Owns first_time.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -7,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 
 #include "driver/block_ledger.h"
@@ -22,16 +26,75 @@
 // Indexed by the gzip method number; only 8 gets past the header reader.
 const char *const methods[9] = {"store", "compr", "pack ", "lzh  ", "", "", "", "", "defla"};
 
+using namespace std::string_view_literals;
+
+// The bytes that a format puts at a fixed offset of its files.
+struct payload_magic {
+    std::size_t at;
+    std::string_view bytes;
+    const char *format;
+};
+
+// Tried in order. tar comes first: its header begins with the name of the
+// first member, which may look like the start of any other format.
+constexpr payload_magic magics[] = {
+    {257, "ustar"sv, "tar"},
+    {0, "\x1f\x8b\x08"sv, "gzip"},
+    {0, "\x1f\x9d"sv, "compress"},
+    {0, "BZh"sv, "bzip2"},
+    {0, "\xfd" "7zXZ\0"sv, "xz"},
+    {0, "\x28\xb5\x2f\xfd"sv, "zstd"},
+    {0, "\x04\x22\x4d\x18"sv, "lz4"},
+    {0, "LZIP"sv, "lzip"},
+    {0, "\x89LZO\0\r\n\x1a\n"sv, "lzop"},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "7z"},
+    {0, "PK\x03\x04"sv, "zip"},
+    {0, "070701"sv, "cpio"},
+    {0, "070702"sv, "cpio"},
+    {0, "070707"sv, "cpio"},
+};
+constexpr std::size_t HEAD_BYTES = 512; // one tar header block: holds every magic above
+
+// The offset just past the payload's last byte, which is the file's size.
+codec::off64 payload_end() {
+    errno = 0;
+    const codec::off64 end = ledger_size();
+    if (end < 0) codec::read_error();
+    return end;
+}
+
 // Reads the payload's last 8 bytes: the last member's CRC-32 and length.
 void read_gzip_trailer(codec::off64 &compressed, std::uint32_t &crc, std::uint32_t &size) {
-    errno = 0;
-    const codec::off64 end = ledger_size();
+    const codec::off64 end = payload_end();
     unsigned char buf[8];
     if (end < static_cast<codec::off64>(sizeof buf) || ledger_read_at(end - 8, buf, sizeof buf) != 0)
         codec::read_error();
     compressed = end - preamble_end;
     crc = buf[0] | buf[1] << 8 | buf[2] << 16 | static_cast<std::uint32_t>(buf[3]) << 24;
     size = buf[4] | buf[5] << 8 | buf[6] << 16 | static_cast<std::uint32_t>(buf[7]) << 24;
+}
+
+// The format whose magic is in head, a payload's first bytes, or null.
+const char *payload_format(std::string_view head) {
+    for (const payload_magic &m : magics) {
+        if (head.size() >= m.at && head.substr(m.at, m.bytes.size()) == m.bytes) return m.format;
+    }
+    return nullptr;
+}
+
+// Prints what is known of a payload stored uncompressed: its size, its offset
+// in the archive and, unless it is empty, the format its first bytes show.
+void print_stored_payload() {
+    const codec::off64 size = std::max<codec::off64>(payload_end() - preamble_end, 0);
+    std::printf("Payload: %" PRId64 " byte%s\n", size, size == 1 ? "" : "s");
+    std::printf(" Offset: %" PRId64 "\n", preamble_end);
+    if (size == 0) return;
+
+    char head[HEAD_BYTES];
+    const std::size_t n = static_cast<std::size_t>(std::min<codec::off64>(size, HEAD_BYTES));
+    if (ledger_read_at(preamble_end, head, n) != 0) codec::read_error();
+    const char *format = payload_format(std::string_view(head, n));
+    std::printf(" Format: %s\n", format != nullptr ? format : "not recognised");
 }
 
 } // namespace
@@ -117,6 +180,7 @@
     }
     if (!compressed_payload) {
         std::printf("Statistics unavailable because data was not compressed\n");
+        if (verbose) print_stored_payload();
         return;
     }
 
